The parser tests exercise only part of the `depth` filter's option text: `outputmode` with three of its layouts, `mode`, `dl` as a number and `invert`. Automatic strength, `fit`, `fov`, `screen`, `distance`, `convergence`, `window` and `subtitles` go untested, as does what a bare `depth` means. A mistake in any of these would silently change the 3D picture. Please cover these options with accepted values and the fields they set, all the layouts by name, refusals for bad values including those just past the `dl` and `fov` limits, and a Windows command line naming a subtitle file with a drive letter.

The `depth` filter is the part of the command line that belongs to this program alone, and `DepthFilterOptions` documents a long option text for it: layout, scene, strength, fitted size, field of view, screen, viewing distance, convergence, window, inversion and subtitles. The tests check a few of those through `parseArguments`. For the others, a value could be stored in the wrong field or the wrong unit and the suite would stay green. The conversion would still finish, just with a wrong picture, so a precise check at the parser is worth having.

The refusals show the same thinness. Around the `dl` row there is one bad layout, one unknown key and `dl=500`. The documented range of `dl` is 0 to 100, so 500 is far outside it. If the upper limit slipped to 200, `depth=dl=500` would still be refused and the row would still pass. With a `dl=101` row, that same slip makes `EXPECT_FALSE` fail. `dl=-1` does the same job below zero.

I keep everything at the level of `parseArguments` rather than calling `parseDepthFilterOptions` directly. The command line is what users and the application write, and the text goes through the filter chain split before the depth options are read. A test on the inner function would miss a fault in that hand-over. The existing `GoodCase` and `BadCase` tables already have the right shape, so most of this is more rows in the same style.

The first new row is a bare `depth`. It pins the defaults that the option struct declares: side by side, strength 25, automatic convergence, the floating window on, no fit, a field of view of 90 degrees, no inversion and no subtitles. I write the field of view through `kDefaultFieldOfView`, because the header already names that number. The plain 25 stays a literal, since the header gives it no name.

The next rows cover what a viewer sets. `dl=auto` must raise `autoStrength`. I deliberately do not check `strength` in that row, because the header says nothing about what the number holds once the strength is automatic. `fit=1920x1080` must give a width of 1920 and a height of 1080, and unequal sides are useful here because swapped sides would show. `window=0` must clear `floatingWindow`, whose default is true, so the check cannot pass by accident.

Units are where `screen` and `distance` can go wrong. The option text takes metres, or inches for a diagonal, while the fields hold millimetres. `screen=2m:distance=3` must therefore give 2000 and 3000. `convergence=0.5` in the same row must store 0.5 and also switch `autoConvergence` off, since a stored value with the automatic flag still set would probably be ignored later.

The inch form deserves its own row, because it involves a real calculation. The header says a diagonal is taken as that of a 16:9 screen. For `screen=65` the diagonal is 65 times 25.4, or 1651 mm, and the width is 16 divided by the square root of 337 of that, about 1439 mm. I compare with a tolerance of 1 mm, so that the check pins the geometry without depending on how the root is computed. Treating 65 as a width would give 1651 and fail clearly.

For subtitles the header describes a word, a stream number and a file name, all held as text. Three rows check `auto`, `1` and a file path. The path contains a colon, which is also the separator between options, so it has to be written with two backslashes: the graph level consumes one and the option level consumes the other. `subtitles=/v/a\\:b.srt` must arrive as `/v/a:b.srt`. None of these rows needs a file on disk, because the header leaves finding the subtitles to the program that reads the source.

For the layouts I prefer a loop over `kOutputLayouts` to a hand-written list of names. That table is where the names live, and its own comment says a new layout is one row. A copied list would need an update with each new layout and would say nothing when someone forgot it. The loop builds `depth=outputmode=NAME` from each row and expects the row's own mode back, so `rgbd` and `vr180` are held to the same rule as `sbs`. A layout that is refused is reported and the loop goes on, so one fault does not hide the others.

The accepted ends of the numeric ranges also fit a small loop better than separate rows. One pass uses strength 0, `kMinFieldOfView` and convergence 0, and the other uses strength 100, `kMaxFieldOfView` and convergence 1. Both name `vr180`, because the field of view applies to that layout only. Together with the refused 29, 171, -1 and 101, this pins the `dl` and `fov` limits from both sides.

The other refusals are one bad value per option: a fit without a height, an unknown scene, words where `screen` and `distance` want a measure, a convergence of 2, and 2 for the two switches. Each expects only the option's key in the message. That follows the neighbouring rows, which look for `outputmode`, `strength` and `dl`, and it leaves the wording free to change. The rows go through the existing loop, so the rule that an error is a single line applies to them too.

The last piece is the Windows path. A subtitle file there nearly always has a drive letter, so its colon meets three layers in turn: the command line splitter, the filter graph and the option text. The splitter leaves backslashes alone when no quote follows, so `C\\:/v/a b.srt` survives it unchanged. After the graph level, `depthOptions` must hold `C\:/v/a b.srt`, and the final `subtitles` value must be `C:/v/a b.srt`. Checking the middle stage as well tells a reader which layer is at fault when the test fails.

The new code names `DepthFilterOptions`, the field of view constants and the layout table directly, so I include their two headers instead of relying on what the parser header happens to bring in. The tables and constants are available at compile time, and the tests call no further library function. `std::to_string` comes with the string header that these headers already include.

I considered checking the exact refusal texts through the helper that says what a row expected. That would tie the tests to wording and would compare the library with itself, so I leave it out. What remains to be confirmed is that each accepted value here passes any rule the parser applies across several options. The headers describe no such rule for these combinations, so I expect them all to hold against the present parser.

@@ -6,6 +6,8 @@
 #include <functional>
 
 #include "converter/cli/argument_parser.h"
+#include "kalo/depth/filter_options.h"
+#include "kalo/depth/output_layouts.h"
 #include "platform/windows_command_line.h"
 
 namespace kalo::converter {
@@ -65,6 +67,22 @@
              EXPECT_EQ(o.pixelFormat, "yuv420p");
              // A path with a blank and non-ASCII characters must come through byte for byte.
              EXPECT_EQ(o.outputPath, "/v/中文 out.mp4");
+         }},
+        {"depth alone keeps its defaults",
+         {"-i", "in.mp4", "-vf", "depth", "out.mp4"},
+         [](const ParsedCommandLine& p) {
+             const depth::DepthFilterOptions& d = p.options.depth;
+             EXPECT_TRUE(p.options.filters.hasDepth);
+             EXPECT_EQ(d.outputMode, depth::OutputMode::SideBySide);
+             EXPECT_EQ(d.strength, 25);
+             EXPECT_FALSE(d.autoStrength);
+             EXPECT_TRUE(d.autoConvergence);
+             EXPECT_TRUE(d.floatingWindow);
+             EXPECT_EQ(d.fitWidth, 0);  // no fit
+             EXPECT_EQ(d.fitHeight, 0);
+             EXPECT_EQ(d.fieldOfView, depth::kDefaultFieldOfView);
+             EXPECT_FALSE(d.invertDepth);
+             EXPECT_EQ(d.subtitles, "");
          }},
         {"conveniences before and after -i",
          {"-hide_banner",
@@ -210,6 +228,32 @@
              // "-c:s mov_text" selects SubtitleChoice::MovText.
              EXPECT_EQ(p.options.subtitles, SubtitleChoice::MovText);
          }},
+        {"strength per shot, a fitted shape, no floating window",
+         {"-i", "in.mp4", "-vf", "depth=outputmode=tb:dl=auto:fit=1920x1080:window=0", "out.mp4"},
+         [](const ParsedCommandLine& p) {
+             const depth::DepthFilterOptions& d = p.options.depth;
+             EXPECT_TRUE(d.autoStrength);
+             EXPECT_EQ(d.fitWidth, 1920);
+             EXPECT_EQ(d.fitHeight, 1080);
+             EXPECT_FALSE(d.floatingWindow);
+         }},
+        {"a screen by its width, the viewing distance, a fixed screen plane",
+         {"-i", "in.mp4", "-vf", "depth=screen=2m:distance=3:convergence=0.5", "out.mp4"},
+         [](const ParsedCommandLine& p) {
+             // Metres on the command line, millimetres in the options.
+             const depth::DepthFilterOptions& d = p.options.depth;
+             EXPECT_NEAR(d.screenWidthMm, 2000.0, 0.001);
+             EXPECT_NEAR(d.viewingDistanceMm, 3000.0, 0.001);
+             EXPECT_FALSE(d.autoConvergence);
+             EXPECT_DOUBLE_EQ(d.convergence, 0.5);
+         }},
+        {"a screen by its diagonal in inches",
+         {"-i", "in.mp4", "-vf", "depth=screen=65:convergence=auto", "out.mp4"},
+         [](const ParsedCommandLine& p) {
+             // A 16:9 screen: 65 x 25.4 mm x 16 / sqrt(16² + 9²) is about 1439 mm across.
+             EXPECT_NEAR(p.options.depth.screenWidthMm, 1439.0, 1.0);
+             EXPECT_TRUE(p.options.depth.autoConvergence);
+         }},
         {"a depth video of one's own, sound mapped, far bright",
          {"-i", "film.mp4", "-i", "film_depth.mkv", "-filter_complex",
           "[0:v][1:v]depth=outputmode=tb:invert=1,scale=1920:1080[v]", "-map", "[v]", "-map", "0:a", "out.mp4"},
@@ -243,6 +287,16 @@
         {"a 16-bit depth map picks the lossless encoder",
          {"-i", "film.mp4", "-vf", "depth=outputmode=depth", "-pix_fmt", "gray16le", "out.mkv"},
          [](const ParsedCommandLine& p) { EXPECT_EQ(p.options.pixelFormat, "gray16le"); }},
+        {"burnt-in subtitles, the source's own choice",
+         {"-i", "film.mkv", "-vf", "depth=subtitles=auto", "out.mp4"},
+         [](const ParsedCommandLine& p) { EXPECT_EQ(p.options.depth.subtitles, "auto"); }},
+        {"burnt-in subtitles by stream number",
+         {"-i", "film.mkv", "-vf", "depth=subtitles=1", "out.mp4"},
+         [](const ParsedCommandLine& p) { EXPECT_EQ(p.options.depth.subtitles, "1"); }},
+        // The colon also separates options: two backslashes, one per parsing level.
+        {"burnt-in subtitles from a file with a colon in its name",
+         {"-i", "film.mkv", "-vf", R"(depth=subtitles=/v/a\\:b.srt)", "out.mp4"},
+         [](const ParsedCommandLine& p) { EXPECT_EQ(p.options.depth.subtitles, "/v/a:b.srt"); }},
         {"help wins wherever it stands",
          {"-i", "in.mp4", "-h"},
          [](const ParsedCommandLine& p) { EXPECT_EQ(p.action, CommandAction::ShowHelp); }},
@@ -262,6 +316,44 @@
     }
 }
 
+// The names come from the depth library's own table, so a new layout is covered by its row.
+TEST(ArgumentParser, AcceptsEachLayoutByItsName) {
+    for (const depth::OutputLayoutRow& row : depth::kOutputLayouts) {
+        SCOPED_TRACE(row.name);
+        const Arguments arguments = {"-i", "in.mp4", "-vf", std::string("depth=outputmode=") + row.name, "out.mkv"};
+        ParsedCommandLine parsed;
+        std::string error;
+        const bool accepted = parseArguments(arguments, parsed, error);
+        EXPECT_TRUE(accepted) << error;
+        // A refused layout is reported without hiding the ones after it.
+        if (accepted) EXPECT_EQ(parsed.options.depth.outputMode, row.mode);
+    }
+}
+
+// Both ends of each range belong to it. The bad cases hold the values just past dl's and fov's.
+TEST(ArgumentParser, AcceptsDepthNumbersAtTheirLimits) {
+    struct LimitCase {
+        int strength;
+        int fieldOfView;
+        int convergence;
+    };
+    const std::vector<LimitCase> cases = {{0, depth::kMinFieldOfView, 0}, {100, depth::kMaxFieldOfView, 1}};
+    for (const LimitCase& c : cases) {
+        // vr180, the layout that fov applies to
+        const std::string filter = "depth=outputmode=vr180:dl=" + std::to_string(c.strength) +
+                                   ":fov=" + std::to_string(c.fieldOfView) +
+                                   ":convergence=" + std::to_string(c.convergence);
+        SCOPED_TRACE(filter);
+        ParsedCommandLine parsed;
+        std::string error;
+        ASSERT_TRUE(parseArguments({"-i", "in.mp4", "-vf", filter, "out.mp4"}, parsed, error)) << error;
+        EXPECT_EQ(parsed.options.depth.strength, c.strength);
+        EXPECT_EQ(parsed.options.depth.fieldOfView, c.fieldOfView);
+        EXPECT_FALSE(parsed.options.depth.autoConvergence);
+        EXPECT_DOUBLE_EQ(parsed.options.depth.convergence, c.convergence);
+    }
+}
+
 // One refused command line, plus a piece of text that the error message must contain. Only this
 // substring is checked, so wording around it may change.
 struct BadCase {
@@ -281,6 +373,17 @@
         {{"-i", "in.mp4", "-vf", "depth=outputmode=xyz,scale=1920:1080", "out.mp4"}, "outputmode"},
         {{"-i", "in.mp4", "-vf", "depth=outputmode=sbs:strength=3", "out.mp4"}, "strength"},
         {{"-i", "in.mp4", "-vf", "depth=dl=500", "out.mp4"}, "dl"},
+        {{"-i", "in.mp4", "-vf", "depth=dl=101", "out.mp4"}, "dl"},  // one past the limit
+        {{"-i", "in.mp4", "-vf", "depth=dl=-1", "out.mp4"}, "dl"},
+        {{"-i", "in.mp4", "-vf", "depth=outputmode=vr180:fov=29", "out.mp4"}, "fov"},
+        {{"-i", "in.mp4", "-vf", "depth=outputmode=vr180:fov=171", "out.mp4"}, "fov"},
+        {{"-i", "in.mp4", "-vf", "depth=mode=city", "out.mp4"}, "mode"},
+        {{"-i", "in.mp4", "-vf", "depth=fit=1920", "out.mp4"}, "fit"},  // no height
+        {{"-i", "in.mp4", "-vf", "depth=screen=wide", "out.mp4"}, "screen"},
+        {{"-i", "in.mp4", "-vf", "depth=screen=2m:distance=far", "out.mp4"}, "distance"},
+        {{"-i", "in.mp4", "-vf", "depth=convergence=2", "out.mp4"}, "convergence"},
+        {{"-i", "in.mp4", "-vf", "depth=window=2", "out.mp4"}, "window"},
+        {{"-i", "in.mp4", "-vf", "depth=invert=2", "out.mp4"}, "invert"},
         {{"-i", "in.mp4", "-vf", "depth,scale=2:2,depth", "out.mp4"}, "Only one depth filter"},
         {{"-i", "in.mp4", "-vf", "", "out.mp4"}, "empty"},
         {{"-i", "in.mp4", "-profile:v", "extreme", "out.mp4"}, "'-profile:v'"},
@@ -423,5 +526,18 @@
     EXPECT_EQ(parsed.options.depth.strength, 25);
 }
 
+// A subtitle file's drive colon passes the command line, the filter graph and the option text.
+TEST(WindowsCommandLine, SubtitleFileKeepsItsDriveLetter) {
+    Arguments tokens = platform::splitWindowsCommandLine(
+        R"( -i "C:\v\a.mp4" -vf "depth=outputmode=sbs:subtitles=C\\:/v/a b.srt" -y "C:\v\a_SBS.mp4")");
+    tokens.erase(tokens.begin());  // the empty program name
+    ParsedCommandLine parsed;
+    std::string error;
+    ASSERT_TRUE(parseArguments(tokens, parsed, error)) << error;
+    // The graph level takes one backslash, the option level the other.
+    EXPECT_EQ(parsed.options.filters.depthOptions, R"(outputmode=sbs:subtitles=C\:/v/a b.srt)");
+    EXPECT_EQ(parsed.options.depth.subtitles, "C:/v/a b.srt");
+}
+
 }  // namespace
 }  // namespace kalo::converter
